When the sales document module is created at start-up, DMBelegVK is set to point at it, but the object that owns the module does not reset the pointer when it is destroyed. Code that tests DMBelegVK for null during or after shutdown, or between two program set-ups in one process, can then take a destroyed module for a live one. DMBelegVK should be null once the module it points to is gone. If a newer sales module has taken over the pointer, destroying the older one must leave it alone. What the module receives from the central module stays the same.

The factory registered under "TDMBelegVK" creates a BelegVKModule, a small QObject that holds a TDMBelegVK by value. Its constructor body assigns DMBelegVK = &vk, and that is the only thing the class does with the global. It declares no destructor, so when the owner deletes it, the member vk is destroyed and nothing in the class touches DMBelegVK again. The pointer keeps the address of an object that no longer exists.

This matters because DMBelegVK is a global that other code is meant to test. Its declaration describes it as the module of the running program, null before start-up, so a null check is the natural way to ask whether a sales module exists. After the owner is gone that check still answers yes, and the next access reads freed memory. The likely moments are shutdown, when other objects under the same owner may outlive this one, and test programs that set up the modules more than once in one process. The window tests of the program do call addDocumentModules, so the second situation is realistic.

The smallest remedy would be a destructor in BelegVKModule that compares DMBelegVK with &vk and clears it. That would work, but it would write by hand what ModuleHolder already does. ModuleHolder takes the owner, an optional object name, the address of the global pointer and the module's constructor arguments. It sets the global once the module is built, and its destructor clears the global if it still points at its own module. The header that declares it also supplies centralModule(), which this factory already calls, so no new include is needed. I therefore let ModuleHolder<TDMBelegVK> own the module and drop the private class.

Without the class, its static function services has no home, so it becomes a free function, salesServices, at the same place in the unnamed namespace. Its body keeps the same assignments in the same order: the context, the defaults, the customer table, the number drawing, the settled-until date, the stock flag and the lot rules with both "DBVK-(50) " tags. Only the indentation changes. The lambdas still capture the TDM_DB by reference, so their lifetime requirements are what they are today.

The factory now fetches the central module into a local reference, because both dm.DB() and salesServices(dm) need it. If there is no central module, centralModule() still throws before anything is allocated. I pass nullptr as the object name. BelegVKModule never sets an object name, and giving the holder one now would be a visible difference that has nothing to do with the stale pointer.

Take one owner and one call of the factory. Under the present lines DMBelegVK is &vk after the call, and after the owner is deleted it is still that same non-null address. With the holder, DMBelegVK is the address of the holder's module after the call and nullptr after the owner is deleted. The holder clears the pointer in its destructor body, which runs before the module member is destroyed, so code that runs while the module is being torn down already sees null.

Now take two modules, A and then B, created in one process. Each assignment replaces the previous one, so DMBelegVK points at B in both versions. If A is deleted first, the pointer stays on B, because the holder of A finds that the global is not its own module and leaves it alone. An unconditional reset would break exactly this case. If B is deleted first, the present lines leave a dangling address, while the new ones leave null. The pointer does not go back to A, which seems right to me, since nothing records A as a predecessor.

I leave the procedure module's holder alone. TDMPROCS is documented as making itself the program's instance DMPROCS when it is created, so that pointer is the module's own concern and the wiring here never assigns it. Whether the destructor of TDMBelegVK also resets DMBelegVK still has to be checked, but when the pointer is on the module being destroyed it would do no harm: the holder has already set the pointer to null by then, and a second reset changes nothing.

A test should call the "TDMBelegVK" factory with a plain QObject as owner, check that DMBelegVK is not null, delete the owner and expect null. A second case should create two modules under separate owners, delete the older owner and expect DMBelegVK unchanged, then delete the newer one and expect null. Both need a central data module in place, since the factory reads its connection, but creating that module opens no connection, so probably no tenant database is required.

@@ -28,36 +28,25 @@
     TDMPROCS procs;
 };
 
-// The sales document module, fed from the central module's globals.
-class BelegVKModule : public QObject
+// What the sales document module takes from the central module's globals.
+SalesModuleServices salesServices(TDM_DB& dm)
 {
-public:
-    BelegVKModule(QObject* owner, TDM_DB& dm)
-        : QObject(owner)
-        , vk(dm.DB(), services(dm))
-    {
-        DMBelegVK = &vk;
-    }
-    static SalesModuleServices services(TDM_DB& dm)
-    {
-        SalesModuleServices s;
-        s.context = [&dm] { return documentRulesContext(dm); };
-        s.defaults = [&dm] { return recordDefaults(dm); };
-        // Kundenzuweisen copies the customer master's current row.
-        s.kundenStamm = DMSTAMM ? &DMSTAMM->TB_Kunden : nullptr;
-        s.neueBelegNummer = [&dm](const QString& t, const QString& a, qint64& n) { return dm.NeueBelegNUMMER(t, a, n); };
-        s.abgBis = [&dm] { return dm.Parameter.abgBis; };
-        // The flag the window decided when the document was started (a
-        // complaint's answer); asking again here would ask twice.
-        s.lagerVorgabe = [&dm] { return dm.BELagerVorgabe(); };
-        s.attachLotRules = [&dm](kh::db::DataSet& ds) {
-            attachPartieRules(ds, [&dm](const QString& t, const QString& a, qint64& n) { return dm.NeueBelegNUMMER(t, a, n); },
-                              PartieRegelTags{QStringLiteral("DBVK-(50) "), QStringLiteral("DBVK-(50) ")});
-        };
-        return s;
-    }
-    TDMBelegVK vk;
-};
+    SalesModuleServices s;
+    s.context = [&dm] { return documentRulesContext(dm); };
+    s.defaults = [&dm] { return recordDefaults(dm); };
+    // Kundenzuweisen copies the customer master's current row.
+    s.kundenStamm = DMSTAMM ? &DMSTAMM->TB_Kunden : nullptr;
+    s.neueBelegNummer = [&dm](const QString& t, const QString& a, qint64& n) { return dm.NeueBelegNUMMER(t, a, n); };
+    s.abgBis = [&dm] { return dm.Parameter.abgBis; };
+    // The flag the window decided when the document was started (a
+    // complaint's answer); asking again here would ask twice.
+    s.lagerVorgabe = [&dm] { return dm.BELagerVorgabe(); };
+    s.attachLotRules = [&dm](kh::db::DataSet& ds) {
+        attachPartieRules(ds, [&dm](const QString& t, const QString& a, qint64& n) { return dm.NeueBelegNUMMER(t, a, n); },
+                          PartieRegelTags{QStringLiteral("DBVK-(50) "), QStringLiteral("DBVK-(50) ")});
+    };
+    return s;
+}
 
 } // namespace
 
@@ -68,7 +57,9 @@
     });
     factories.insert(QStringLiteral("TDMPOS"), createPosModule);
     factories.insert(QStringLiteral("TDMBelegVK"), [](QObject* owner) -> QObject* {
-        return new BelegVKModule(owner, centralModule());
+        TDM_DB& dm = centralModule();
+        // The holder sets DMBelegVK and clears it again when the module goes.
+        return new ModuleHolder<TDMBelegVK>(owner, nullptr, &DMBelegVK, dm.DB(), salesServices(dm));
     });
 }
 
